With --frames, once a frame drawn after a call cannot be written, orv-sim still plays the rest of the shot before it reports the error and exits. The run has already failed, so a long shot keeps the user waiting for nothing. The shot should end at that frame, with the same error message, the same exit code and nothing on standard output.

The callback that RunShot passes to shot.Play returns nothing, so when frames->Write fails it can only set framesFailed. That flag stops further drawing, but Play goes on making calls, and with --trace each of those calls still appends an entry to trace. Only after Play returns does RunShot look at framesFailed and return FrameFailed(*frames). The outcome is fixed from the first failed frame, yet the user learns of it only when the shot is over.

Take a shot that needs 250 calls, where the frame for call 3 cannot be written. Under the present lines the callback sets framesFailed at call 3, and Play then makes the other 247 calls before the message appears. A shot that runs up to the default maxCalls of 100000 makes 99997 useless calls in the same situation. With the new behaviour, both runs end in the callback for call 3. If all frames can be written, the 250-call shot still makes 250 calls and reports 251 frames.

The callback needs a way to leave Play, and since its signature is void, that way is an exception. Changing the callback to return a bool would alter the declaration of Play, which other modes probably call too. The optional deadline of Play does not help either: it is passed by value before play starts, so the callback cannot move it. Play already reports a missed deadline by throwing OverBudget, so leaving it through an exception is an accepted way out. I use a small type of its own, FrameWriteFailed, local to this file and without a base class. A handler for StepAborted or for std::exception inside Play therefore does not match it. It still has to be checked that Play has no catch-all handler that would swallow it.

The exception needs no message, because FrameFailed reads the text from the writer's stored error. Since no Write follows the failed one, that error is still the first, which is what the flag used to ensure. The handler sits directly around Play and returns FrameFailed(*frames), so the exit code stays kFailed and the return still comes before the result is printed. The shot is left partly played, but nothing reads it after that return. A failure on the last call gives the same outcome as before, and without --frames the pointer is null and the throw is unreachable. With the flag gone, the comment that says the callback cannot end the shot has to change as well.

A test can block one later frame, for instance by putting a folder where frame_00003.png should go, and expect exit code 1, empty standard output and the writer's error on stderr. Those results are the same today, so they guard against regressions only. The early stop itself shows in the running time, which a shot with many calls after the blocked frame makes visible. A run with --trace and writable frames should also confirm that the entries and their commas are unchanged.

@@ -76,6 +76,11 @@
   out += "]}";
 }
 
+// Thrown by the callback given to Shot::Play, to end the shot at a frame that cannot be written,
+// and caught in RunShot. It carries no message, because the writer keeps the error. It has no base
+// class, so that no handler for the engine's own exceptions matches it.
+struct FrameWriteFailed {};
+
 // Shared by the starting frame and the later ones; the message comes from the writer's stored
 // error.
 int FrameFailed(const FrameWriter& frames) {
@@ -144,20 +149,22 @@
   // calls made.
   if (frames && !frames->Write(0, shot.balls())) return FrameFailed(*frames);
   std::string trace;
-  // The callback returns nothing and so cannot end the shot. After one failed frame the flag stops
-  // further drawing, which also keeps the first error message.
-  bool framesFailed = false;
-  shot.Play([&](std::int64_t calls) {
-    if (options.trace) {
-      // The count is 1 at the first callback, so a comma goes in front of each later entry and
-      // none trails the last.
-      if (calls > 1) trace += ',';
-      AppendTraceEntry(trace, calls, shot.balls());
-    }
-    if (frames && !framesFailed) framesFailed = !frames->Write(calls, shot.balls());
-  });
-  // Returns before the result is printed, so a run with a missing frame leaves stdout empty.
-  if (framesFailed) return FrameFailed(*frames);
+  // The callback returns nothing, so it ends the shot by throwing. After one failed frame the run
+  // cannot succeed any more, and playing on would only delay the error message.
+  try {
+    shot.Play([&](std::int64_t calls) {
+      if (options.trace) {
+        // The count is 1 at the first callback, so a comma goes in front of each later entry and
+        // none trails the last.
+        if (calls > 1) trace += ',';
+        AppendTraceEntry(trace, calls, shot.balls());
+      }
+      if (frames && !frames->Write(calls, shot.balls())) throw FrameWriteFailed{};
+    });
+  } catch (const FrameWriteFailed&) {
+    // Returns before the result is printed, so a run with a missing frame leaves stdout empty.
+    return FrameFailed(*frames);
+  }
   // The starting frame adds one to the count: 250 calls give 251 frames.
   if (frames)
     std::fprintf(stderr, "orv-sim: wrote %lld frames to %s\n", static_cast<long long>(shot.calls() + 1),
